The rule that one file or folder reached by several paths counts once is written out twice in the game search: once for Steam libraries and once for the rosters found. The two versions already differ in how they treat a path that no longer resolves, and a fix to one could easily miss the other. The rule should be stated in a single place and used for both lists. Search results must keep their paths and order. The one accepted difference is that a roster which vanishes while the search runs is left out.

The search reaches the same place by more than one route, because a folder can be a link and a drive can be named twice. Two pieces of code deal with that. `steamLibrariesOf` has a local lambda `add`, which takes the `canonicalFilePath` of a library, checks it against a `QSet` called `seen`, and appends the library if it is new. Near its end, `findRosters` does the same with its own `seen` set while it fills the `rosters` vector. Both keep the first path that leads to a target, and both keep the path as it was spelt, not the canonical form.

The two copies are not quite equal. The lambda refuses an empty canonical path, which is what Qt returns when the path does not exist. The loop over `found` makes no such check: the first path with an empty canonical form would be inserted and kept, and any later one would be dropped as its duplicate. That hardly matters today, since paths in `found` are probably checked with `isFile` before they get there, but it is the sort of drift that duplicated logic produces. A reader has to compare the two to learn whether the difference is intended.

I want one function, `eachOnce`, that takes a list of paths and returns those that exist, each target once, in the order given. `steamLibrariesOf` then only collects candidates into `libraries` and passes them through `eachOnce` on return. `findRosters` iterates over `eachOnce(found)` and pairs each path with its modification time. The rule and its reason live in one comment beside the function.

The alternative suggested by the lambda is a small class that holds the set and answers whether a path is new. It would suit both callers too, but it carries state through loops that do not need it. Neither caller uses the answer while it is still collecting: the loop over `steamFolders` reads the library lists of a folder whether or not `add` accepted that folder. Filtering a finished list therefore gives the same outcome with less to follow.

Take `steamFolders` holding `/home/u/.steam/steam`, an empty string and `/home/u/.local/share/Steam`, where the first is a link to the last, and suppose their library lists name only `/home/u/.local/share/Steam`. Under the present lines, `add` accepts the first path, the empty string is skipped by `continue`, and every later path resolves to a canonical path already in `seen`. The result is `/home/u/.steam/steam` alone. Under the new lines, `libraries` briefly holds the link once and its target several times, and `eachOnce` returns the same single path.

A library on a disk that is not mounted shows the empty case. If a list names `/mnt/games` and that folder does not exist, its canonical path is empty, so `add` ignores it now and `eachOnce` leaves it out afterwards. For rosters, the stricter check only matters when a file disappears between being found and being filtered. Today such a path can be returned with an invalid time; afterwards it is dropped, which is the better answer for a caller that wants to open it.

Order deserves care, because the tests compare the result of `findRosters` with an exact list of paths. `eachOnce` preserves input order, so `std::stable_sort` receives the same sequence and rosters with equal times keep their relative positions. I keep the `Roster` struct, so each time is read once before sorting instead of inside the comparison. The time now comes from a second `QFileInfo`, which costs perhaps one more file system query per distinct roster, and there are probably only a few of those.

No signature changes, so the benchmark and the platform code that call `findRosters` are unaffected. A test should pin down that a roster reached both directly and through a linked root is returned once, under the path that was found first. A second should give a linked Steam folder together with its target and expect a single roster from them. A library list that also names a missing folder is worth adding to that second case, since it exercises the empty canonical path.

@@ -49,6 +49,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The paths that exist, in order, each file or folder once: of several
+// paths to the same one (a link, a drive named twice) the first stays.
+QStringList eachOnce(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        kept.append(path);
+    }
+    return kept;
+}
+
 // The names in a folder, without looking at the entries themselves: a
 // Steam library may hold hundreds of Proton prefixes.
 QStringList namesIn(const QString& folder)
@@ -149,26 +165,18 @@
 QStringList steamLibrariesOf(Folders& folders, const QStringList& steamFolders)
 {
     QStringList libraries;
-    QSet<QString> seen;
-    const auto add = [&](const QString& library) {
-        const QString canonical = QFileInfo(library).canonicalFilePath();
-        if (!canonical.isEmpty() && !seen.contains(canonical)) {
-            seen.insert(canonical);
-            libraries.append(library);
-        }
-    };
     for (const QString& steam : steamFolders) {
         if (steam.isEmpty())
             continue;
-        add(steam);
+        libraries.append(steam);
         for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
             QFile file(folders.find(steam, QLatin1String(list)));
             if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
                 for (const QString& library : steamLibraries(file.read(1 << 20)))
-                    add(QDir::fromNativeSeparators(library));
-        }
-    }
-    return libraries;
+                    libraries.append(QDir::fromNativeSeparators(library));
+        }
+    }
+    return eachOnce(libraries);
 }
 
 } // namespace
@@ -254,14 +262,8 @@
         QDateTime changed;
     };
     std::vector<Roster> rosters;
-    QSet<QString> seen;
-    for (const QString& path : std::as_const(found)) {
-        const QFileInfo info(path);
-        if (seen.contains(info.canonicalFilePath()))
-            continue;
-        seen.insert(info.canonicalFilePath());
-        rosters.push_back({path, info.lastModified()});
-    }
+    for (const QString& path : eachOnce(found))
+        rosters.push_back({path, QFileInfo(path).lastModified()});
     std::stable_sort(rosters.begin(), rosters.end(),
                      [](const Roster& a, const Roster& b) { return a.changed > b.changed; });
     QStringList paths;
